The frame-buffer placement test looks only at the rectangle the map picture is drawn into. A frame that changes just the source view or the clear colour would pass even if the frame buffer kept the old one. Moving the panel at constant size is not covered either. The test should check the view and clear colour of each committed frame, and cover a panel moved away and back.

The helper show runs the actions of the taken frame, then reads getVertexArray from the frame buffer's coords and returns the rectangle those vertices span. That rectangle is dest, so dest is the one argument whose effect is compared. The src and clear arguments go into preDraw, and nothing looks at what became of them. For those two, the test proves only that the frame is committed, not that the frame buffer receives the new values.

The case labelled "the view moved in the picture" shows the gap. It passes Rect(40, 32, 480, 352) where the frame before passed src, which is Rect(32, 32, 480, 352), and it expects wider. If the quad still copied from x 32, the present helper would return wider all the same and the case would pass. With the new check, a quad with stale texture coordinates spans 32 to 512 horizontally, which gives Rect(32, 32, 480, 352) against an expected Rect(40, 32, 480, 352), so the case fails. A correct quad spans 40 to 520 and passes. The clear colour case has the same weakness: Color(39, 76, 165) is passed, and a frame buffer left at Color::black goes unnoticed until getColor is compared with clear.

CoordsBuffer keeps texture coordinates in pixels, parallel to the vertices and in the same corner order, so the min and max loop that serves dest also serves src. I therefore turn that loop into a local lambda, span, and call it on both arrays. I could make show return dest, src and colour together, but then every expectation would have to spell out values it has just passed in. Checking src and clear inside show covers each committed frame, and the existing expectations keep their form. A discarded frame returns std::nullopt before these checks, which is right, because its actions never run.

The remaining gap is a plain move. From wider onwards, dest stays the same while the view and the colour change, and wider itself stands for a window that grew. I translate wider, Rect(4, 42, 1009, 740), by 60 and -25, which gives Rect(64, 17, 1009, 740) with the size unchanged. That frame must be committed and drawn at the new place, and repeating it must give std::nullopt. Going back to wider must be committed again, since the comparison is with the frame just before and not with any place used earlier. The commit logic most likely hashes the whole of dest, as the growth case already suggests, so I expect these to hold as the program stands.

The view and the second clear colour now appear in several calls, so I give them names, view and otherClear, to make it plain that only dest differs in the move cases. The checks inside show use EXPECT_EQ, so a failure there is recorded and the later frames still run.

@@ -33,15 +33,23 @@
         for (const auto& object : map->getRenderingList())
             if (object.action)
                 object.action();
-        const auto& v = frameBuffer->getCoords().getVertexArray().data();
-        float left = v.at(0), top = v.at(1), right = v.at(0), bottom = v.at(1);
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            left = std::min(left, v[i]);
-            right = std::max(right, v[i]);
-            top = std::min(top, v[i + 1]);
-            bottom = std::max(bottom, v[i + 1]);
-        }
-        return Rect(Point(int(left), int(top)), Point(int(right) - 1, int(bottom) - 1));
+        // The rectangle that the corners of the prepared quad span.
+        const auto span = [](const VertexArray& corners) {
+            const auto& v = corners.data();
+            float left = v.at(0), top = v.at(1), right = v.at(0), bottom = v.at(1);
+            for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                left = std::min(left, v[i]);
+                right = std::max(right, v[i]);
+                top = std::min(top, v[i + 1]);
+                bottom = std::max(bottom, v[i + 1]);
+            }
+            return Rect(Point(int(left), int(top)), Point(int(right) - 1, int(bottom) - 1));
+        };
+        // A committed frame brings its view and its clear colour along.
+        const CoordsBuffer& quad = frameBuffer->getCoords();
+        EXPECT_EQ(span(quad.getTextureCoordArray()), src) << "the part of the picture shown";
+        EXPECT_EQ(frameBuffer->getColor(), clear) << "the colour of the next clear";
+        return span(quad.getVertexArray());
     };
 
     const Rect panel(4, 17, 369, 271), src(32, 32, 480, 352);
@@ -51,8 +59,15 @@
     const Rect wider(4, 42, 1009, 740);
     EXPECT_EQ(show(wider, src, Color::black), wider) << "the window grew";
     EXPECT_EQ(show(wider, src, Color::black), std::nullopt);
-    EXPECT_EQ(show(wider, Rect(40, 32, 480, 352), Color::black), wider) << "the view moved in the picture";
-    EXPECT_EQ(show(wider, Rect(40, 32, 480, 352), Color(39, 76, 165)), wider) << "another clear colour";
+    const Rect view(40, 32, 480, 352);
+    const Color otherClear(39, 76, 165);
+    EXPECT_EQ(show(wider, view, Color::black), wider) << "the view moved in the picture";
+    EXPECT_EQ(show(wider, view, otherClear), wider) << "another clear colour";
+
+    const Rect moved = wider.translated(60, -25);
+    EXPECT_EQ(show(moved, view, otherClear), moved) << "the panel moved, its size unchanged";
+    EXPECT_EQ(show(moved, view, otherClear), std::nullopt);
+    EXPECT_EQ(show(wider, view, otherClear), wider) << "the panel moved back";
     manager.terminate();
 }
 
